The field readers in RecordCodec repeat themselves. The big-endian byte loop is written out in both the whole-number path and the double path. The single-field readers each work out a field's index and position by hand, although the class already has accessors for that. Undoing the stored sign takes two separate steps, one of which depends on the width. As a result, the storage rules are hard to check at a glance. Please state each rule once and make the readers short. This is a pure cleanup: results for nulls, blobs, numbers, text and logicals must stay exactly as they are.

The readers in RecordCodec all do the same two things: they find a field inside the raw record, then they interpret its bytes. Both halves are spelled out again in several functions. decode, isNull, integer, number and text each begin by casting `field` to `std::size_t` and then index `offsets_`, `widths_` or `types_` with it, while logical does the cast inline. The class already offers `type()`, `offset()`, `width()` and `inRecord()`, which do exactly that cast and lookup, so the readers bypass an interface that exists for this purpose.

The interpretation half is duplicated too. `wholeAt` assembles a big-endian integer with a shift-and-or loop, and number contains the same loop with the count fixed at 8. Around that loop, number also carries the rules for a stored double: the all-zero null, the set sign bit of a positive value and the inverted bits of a negative one. Those are facts about the storage format, just like the ones in `wholeAt`, so they belong beside it in the anonymous namespace rather than in the middle of a member function.

I therefore want one small loader, `bigEndianAt`, that turns `n` bytes into a `std::uint64_t`, and two interpreters on top of it: the existing `wholeAt` and a new `doubleAt`. After that, integer becomes a single call, and number becomes a type test, a call and its existing fallback through decode. The loader knows nothing about signs or nulls, which keeps those rules in the one function where each applies.

`wholeAt` itself can be simpler. Today it flips the top bit with an exclusive or, and then, for widths under 8 bytes, tests that same bit again and fills the upper bits with ones. Both steps together amount to removing a bias: a number stored with its sign bit flipped is the value plus 2^(8n-1). Subtracting that power of two in unsigned arithmetic and casting to `std::int64_t` gives the value at every width from 1 to 8, with no special case for 8.

A two-byte field shows this. For bytes 80 05 the present code loads 0x8005, flips the bit to get 0x0005, finds bit 15 clear and returns 5; the new code computes 0x8005 - 0x8000, which is also 5. For bytes 7F FB the present code gets 0xFFFB, sees bit 15 set, extends the sign and returns -5. The new code computes 0x7FFB - 0x8000, which wraps in 64 unsigned bits to the pattern of -5. At 8 bytes the present code only flips bit 63, and subtracting 2^63 modulo 2^64 has the same effect as that flip.

A null whole number deserves a thought, because integer does not check for one. Two zero bytes give -32768 today: 0x8000 after the flip, then sign-extended. The subtraction gives 0 - 0x8000, which is the same -32768. The table cache and the SQL executor both call integer, and they probably test for null separately, but since the result does not move I do not have to rely on that.

For doubles, the zero test has to stay ahead of the sign handling. If all eight bytes are zero, the top bit is clear, so without the test the value would be treated as negative and inverted to all ones, which is a NaN. A real zero is stored as 80 followed by seven zero bytes, and clearing its sign bit gives 0, so null and zero both read as 0 as they do now. The value 1.5 is stored as BF F8 and six zero bytes, and -1.5 as 40 07 and six FF bytes. Both the present expression and the new one turn these into 0x3FF8000000000000 and 0xBFF8000000000000. I keep `std::memcpy` for the conversion, because it already works here and a switch to another mechanism would gain nothing.

In isNull, the blob test currently sits inside the default branch, after the position has been computed. I move it to the top as `if (!inRecord(field)) return true;`, so that the switch only deals with fields whose bytes mean something. This could differ only if Alpha, Logical or BCD counted as blob types, and they almost certainly do not, since their values are read from the record itself. The zero loop becomes `std::all_of` over `width(field)` bytes, which needs `<algorithm>`. I do not use `bigEndianAt` for this test, because a Bytes field can be wider than 8 bytes and its leading bytes would be shifted out.

The first-byte rule for Alpha, Logical and BCD must survive as it is. An Alpha field with bytes 00 41 is null today because only `p[0]` counts, and checking the full width would make it non-null. The switch therefore keeps its two branches, and its comment still explains the difference, with the remark about blobs moved up to the new early return.

text can lean on `std::string_view`. Today it builds a pointer and a width, calls `std::memchr` and casts the result back to work out a length. A view over the whole field with `substr(0, find('\0'))` says the same thing. When there is no NUL, `find` returns `npos` and `substr` clips that to the full width. For a four-byte Alpha field holding 41 42 00 00 both forms give "AB", and for 41 42 43 44 both give all four characters. Fields of other types still return every stored byte, embedded NULs included.

I considered a private helper returning a field's start, but that would have to be declared in the class, and `record + offset(field)` is already short and clear. decode keeps one explicit cast for `sizeBytes_`, because there is no accessor for the size byte and a single use does not justify adding one.

Tests should pin the values rather than the structure: whole numbers at two and four bytes on both sides of zero, including the smallest non-null value; doubles that are positive, negative, zero and null; and Alpha text with and without a NUL. For isNull they should cover an Alpha field whose first byte is zero but whose second is not, a Bytes field wider than 8 bytes with only its first byte set, and a blob field. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -8,23 +8,37 @@
  */
 #include "paradox/record_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pxformat.h"
 
 namespace paradox {
 namespace {
+std::uint64_t bigEndianAt(const std::uint8_t* p, int n) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
 // As the table stores them: big-endian with the sign bit flipped, so that bytes sort as values.
 std::int64_t wholeAt(const std::uint8_t* p, int n) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
-    // Flipping the top bit undoes the stored sign flip: with n=2, bytes 80 05 give 0x8005 and then
-    // 0x0005 = 5.
-    v ^= std::uint64_t(1) << (8 * n - 1);
-    // Sign-extends widths under 8 bytes: 7F FB gives 0xFFFB, whose bit 15 is set, so it becomes
-    // -5.
-    if (n < 8 && (v & (std::uint64_t(1) << (8 * n - 1)))) v |= ~std::uint64_t(0) << (8 * n);
-    return static_cast<std::int64_t>(v);
+    // The flipped sign bit makes the stored number 2^(8n-1) larger than the value: with n=2,
+    // bytes 80 05 give 0x8005 - 0x8000 = 5, and 7F FB give 0x7FFB - 0x8000 = -5.
+    return static_cast<std::int64_t>(bigEndianAt(p, n) - (std::uint64_t(1) << (8 * n - 1)));
+}
+
+// As the table stores it: big-endian, a positive number's sign bit set and a negative one's bits
+// all flipped.
+double doubleAt(const std::uint8_t* p) {
+    const std::uint64_t stored = bigEndianAt(p, 8);
+    // An all-zero field is null and reads as 0, so null and a stored zero give the same result.
+    if (stored == 0) return 0;
+    const std::uint64_t sign = std::uint64_t(1) << 63;
+    const std::uint64_t bits = (stored & sign) ? (stored ^ sign) : ~stored;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
 }
 }  // namespace
 
@@ -72,52 +86,35 @@
 }
 
 Value RecordCodec::decode(const std::uint8_t* record, int field) const {
-    const auto i = static_cast<std::size_t>(field);
     // Blob fields decode to an empty Value, since their data lies outside the record.
-    if (blob_[i]) return {};
-    return detail::decodeField(types_[i], record + offsets_[i], widths_[i], sizeBytes_[i]);
+    if (!inRecord(field)) return {};
+    return detail::decodeField(type(field), record + offset(field), width(field),
+                               sizeBytes_[static_cast<std::size_t>(field)]);
 }
 
 bool RecordCodec::isNull(const std::uint8_t* record, int field) const {
-    const auto i = static_cast<std::size_t>(field);
-    const std::uint8_t* p = record + offsets_[i];
-    switch (types_[i]) {
+    // Blobs always report null.
+    if (!inRecord(field)) return true;
+    const std::uint8_t* p = record + offset(field);
+    switch (type(field)) {
         case FieldType::Alpha:
         case FieldType::Logical:
         case FieldType::BCD:
             // These types are judged null by their first byte alone; other types are null only
-            // when every byte is zero, and blobs always report null.
+            // when every byte is zero.
             return p[0] == 0;
         default:
-            if (blob_[i]) return true;
-            for (int k = 0; k < widths_[i]; ++k)
-                if (p[k]) return false;
-            return true;
+            return std::all_of(p, p + width(field), [](std::uint8_t b) { return b == 0; });
     }
 }
 
 std::int64_t RecordCodec::integer(const std::uint8_t* record, int field) const {
-    const auto i = static_cast<std::size_t>(field);
-    return wholeAt(record + offsets_[i], widths_[i]);
+    return wholeAt(record + offset(field), width(field));
 }
 
 double RecordCodec::number(const std::uint8_t* record, int field) const {
-    const auto i = static_cast<std::size_t>(field);
-    if (types_[i] == FieldType::Number || types_[i] == FieldType::Money) {
-        // Big-endian, a positive number's sign bit set and a negative one's bits all flipped.
-        const std::uint8_t* p = record + offsets_[i];
-        std::uint64_t u = 0;
-        for (int k = 0; k < 8; ++k) u = (u << 8) | p[k];
-        // An all-zero field is null and reads as 0, so null and a stored zero give the same
-        // result.
-        if (u == 0) return 0;  // null
-        // A positive value was stored with its sign bit set, so that bit is cleared; a negative
-        // one was stored fully inverted, so every bit is inverted back.
-        u = (u & 0x8000000000000000ull) ? (u & 0x7FFFFFFFFFFFFFFFull) : ~u;
-        double d;
-        std::memcpy(&d, &u, sizeof d);
-        return d;
-    }
+    if (type(field) == FieldType::Number || type(field) == FieldType::Money)
+        return doubleAt(record + offset(field));
     // Other types go through the full decode: a double is returned as is, a timestamp gives its
     // ms, and anything else gives 0.
     const Value v = decode(record, field);
@@ -127,19 +124,16 @@
 }
 
 std::string_view RecordCodec::text(const std::uint8_t* record, int field) const {
-    const auto i = static_cast<std::size_t>(field);
-    const char* p = reinterpret_cast<const char*>(record + offsets_[i]);
-    const auto w = static_cast<std::size_t>(widths_[i]);
+    const std::string_view stored(reinterpret_cast<const char*>(record + offset(field)),
+                                  static_cast<std::size_t>(width(field)));
     // Non-Alpha fields return all their raw bytes; Alpha text stops at the first NUL, or at the
     // full width if it has none.
-    if (types_[i] != FieldType::Alpha) return {p, w};
-    const void* nul = std::memchr(p, 0, w);
-    return {p, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : w};
+    return type(field) == FieldType::Alpha ? stored.substr(0, stored.find('\0')) : stored;
 }
 
 bool RecordCodec::logical(const std::uint8_t* record, int field) const {
     // Only the low seven bits count, so a first byte of 0x80 reads as false.
-    return (record[offsets_[static_cast<std::size_t>(field)]] & 0x7F) != 0;
+    return (record[offset(field)] & 0x7F) != 0;
 }
 
 }  // namespace paradox
